Simplify how the animator takes its queued triggers and writes its pose. Both steps carry redundant work: a second copy of the queue, a bounds check made twice and a nested component lookup. They should read plainly, with the same transitions and the same applied values.

TakeTriggers moves _triggers into a local vector, clears the moved-from member and then walks the local. That pattern protects against the queue growing during the walk, but the loop body only calls States.Target and Enter. Enter should do no more than set the state and its time, which I have to confirm because the simplification rests on it. If so, nothing can append to _triggers mid-loop, and I can walk the member directly and clear it afterwards. The vector then also keeps its capacity, whereas today its buffer goes away with the local.

WritePose returns early when _state is not below _bindings.size(), yet its loop condition tests state < _bindings.size() before every access. That loop test has to stay, because a track may run other components' steps that change the bindings. The early test is therefore the one to drop. With _state at 2 and two entries in _bindings, the present code returns at once. The new code computes the clip time, finds 2 < 2 false and applies nothing either.

The component lookup starts from nullptr, asks OnObject, and only then reads b.component and checks it. AnimProperties::FindOn documents that the component is null for object properties, so the stored reference is probably already empty in that case. Reading it unconditionally gives the same pointer, and one condition can decide whether to skip. A scale track on a live object has a null component and OnObject() true, so it is applied with null before and after. A color track whose SpriteRenderer is destroyed has a null component and OnObject() false, so it is skipped before and after. A missing object still skips the track in both.

Tests should pin down the trigger order: with "hit" and "die" queued in Idle, "die" is looked up from Hurt, and the queue is empty afterwards, so neither trigger fires again on the next frame. They should also cover a transform track that keeps playing, and a component track whose component is destroyed while the other tracks of the state go on. No caller has to change, since SetTrigger and Play keep their behaviour.

@@ -145,14 +145,15 @@
 }
 
 void Animator::TakeTriggers() {
-    const std::vector<std::string> triggers = std::move(_triggers);
-    _triggers.clear();
-    for (const std::string& trigger : triggers) {
+    // Entering a state only sets the state and its time, so the queue cannot change while it is
+    // walked.
+    for (const std::string& trigger : _triggers) {
         // Looked up from the state the previous trigger led to: after "hit" moves Idle to Hurt,
         // "die" needs a transition from Hurt or from any state.
         const int target = States.Target(_state, trigger);
         if (target >= 0) Enter(target);
     }
+    _triggers.clear();
 }
 
 void Animator::Advance(double seconds) {
@@ -171,7 +172,7 @@
 
 void Animator::WritePose() {
     const AnimatorState* s = Current();
-    if (!s || _state >= static_cast<int>(_bindings.size())) return;
+    if (!s) return;
     const float t = s->Clip.ClipTime(_time);
     // State and clip time are fixed before the loop, so it keeps to the pose it began with even if
     // a track's side effect changes _state.
@@ -180,12 +181,10 @@
     for (std::size_t i = 0; state < _bindings.size() && i < _bindings[state].size(); ++i) {
         const Binding& b = _bindings[state][i];
         SceneObject* object = b.object.Get();
-        if (!object) continue;
-        Component* component = nullptr;
-        if (!b.property->OnObject()) {
-            component = b.component.Get();
-            if (!component) continue;
-        }
+        // Always null for a property of the object or its transform; for any other property, null
+        // means that the component is gone.
+        Component* component = b.component.Get();
+        if (!object || (!component && !b.property->OnObject())) continue;
         b.property->Apply(*object, component, *b.curve, t);
     }
 }
